Undoing a rectangle zoom on a T-Y graph can put the old value range on the wrong channel. If another group is shown by the time of the undo, or the group's rows have changed, a channel that was not zoomed gets a foreign range, and the zoomed channel stays zoomed. The value undo should go back to the channel the zoom changed, in the group it belonged to, wherever that channel now stands in the group. If that group no longer has the channel loaded as an analog channel, the undo should leave the value ranges alone. The time window should come back as it does today.

The value axis of a T-Y graph has no range of its own. It reads and writes dispRangeMin and dispRangeMax of one entry in the group's yChan, and CPlotAxis keeps the ranges for the undo. Along with each range, CPlotAxis stores one int, which it gets from PlotAxisTarget and hands back to RestorePlotAxis. That int is the only thing that tells the undo where the range belongs.

Today PlotAxisTarget answers with group->refIndexA, which is a row number in the group shown at the time of the zoom. RestorePlotAxis passes this number to CurrentAnalogEntry, which looks it up in Group(), and that is the group settings_.groupIndex names at the time of the undo. So the row is recorded against one group and may be resolved against another. Even within one group, the row number says nothing about which channel stood there.

Here is an example with two groups. Suppose row 0 of group 0 shows 0 to 100, and a rectangle zoom leaves it at 40 to 60. The recorded target is 0. The user then switches to group 1, whose row 0 is another analog channel showing -5 to 5, and undoes the zoom. The present code writes 0 to 100 into row 0 of group 1 and leaves group 0 at 40 to 60. With the new code, group 0 goes back to 0 to 100 and group 1 keeps -5 to 5.

The second example needs only one group. Suppose its rows hold channels 11 and 12, and the zoom changes channel 12 in row 1. If channel 11 is then taken out of the group, channel 12 moves to row 0. The target is still 1, so the present code either finds no such row or writes to whatever channel has moved into it. The new code sees that row 1 does not hold channel 12, searches the group, and restores row 0.

The contract in plot_axis.h already asks for this: an undo goes back to the record its zoom changed. The public part of CTyTimeAxis also has no way to drop the undo when the group changes, so the engine cannot work around the problem from outside. The notice code refills and reselects the channel combo on the same axis object, so the undo stack probably survives a change of group.

The difficulty is that a target is a single int, while the identity of an entry takes a group index and a channel id, and the row helps as a first guess. Packing the numbers into bit fields would work only if their ranges were known to be small, and I do not want to assume that about channel ids. Using the channel id alone is simpler, but it fails when both groups contain the same channel, because the range of one group would then land in the other.

I therefore make the target an index into a file-local list of zoomed entries. ZoomedEntries holds each distinct combination of group, row and channel once, and TargetOfEntry returns the position of an existing match or appends a new one. Entries are never removed or changed, so an index that sits on an undo stack stays valid. The list grows with the number of different entries zoomed, not with the number of zooms. It needs no lock, since the axes belong to the user-interface thread.

EntryOfTarget does the reverse. It finds the group by the stored index and asks RowOfChannel for the row. RowOfChannel tries the stored row first, because a group might list the same channel twice and the row then tells the two entries apart. Only when that row is gone or holds another channel does it take the first row with the channel.

An undo can now reach a group that is not on display. I considered refusing in that case, which the host interface allows, but CPlotAxis has presumably dropped the range from its stack by then, so the zoomed range would stay in the group for good. Restoring it where it came from means that the user finds the channel as it was when that group is shown again.

Because the undo now looks outside the shown group, the test for a loaded analog channel can no longer live only in CurrentAnalogEntry, which is tied to Group(). I move it to AnalogEntryOf, which takes the group as an argument, and CurrentAnalogEntry becomes a call to it. The bounds are still tested before yChan is indexed, since refIndexA can be -1.

The other value-axis methods repeat the same steps: fetch the group, test it for null, take refIndexA, then look up the entry. CurrentRow gives -1 for a missing group, and AnalogEntryOf turns that into null, so PlotAxisOf, SetPlotAxis, PlotAxisZoomable and StepAxisScale come down to one lookup each. ValueRangeOf and StoreValueRange hold the reading and writing of the two limits, so that a zoom and its undo write the range in the same way. The results of these four methods do not change, and the steps still scale both ends about zero.

Some cases must end with no value range written. PlotAxisTarget returns kNoTarget when there is no current analog channel, where it used to return 0 without a group, and a 0 would have pointed the undo at the first row. EntryOfTarget gives null for an index outside the list, for a missing group, and for a channel that is no longer in the group, not loaded or not analog. StoreValueRange ignores a null entry. The time branch of RestorePlotAxis stays as it is, so the window comes back even when the value part finds nothing to restore.

One limit remains. A group is still known by its index, so deleting a group in front of the zoomed one shifts the indices. The channel test then usually prevents a wrong write, because the group at the old index has to contain the same channel before anything is stored. I accept this, since a group has no other identity in the code I rely on here.

A test should zoom the value axis in one group, set settings_.groupIndex to another group with an analog channel in the same row, and call UndoZoom. It should check that the first group has its old limits and that the second is unchanged. A second test should move the zoomed channel to another row before the undo, and a third should remove it and check that the remaining rows keep their ranges. It is also worth pinning that an undo after a mere change of refIndexA still restores the zoomed row, and that the time window returns in each of these cases.

@@ -3,8 +3,10 @@
  * place, in the settings and in the group. Steps, the fit and the zoom around a point choose an
  * item of the time-division combo box and go through UseItem, which hands the new start to the
  * host. Rectangle zoom and its undo run through two CPlotAxis members that call back into the
- * PlotAxis methods. The combo has to be filled first, since an empty or missing one leaves steps,
- * fit and point zoom without effect.
+ * PlotAxis methods. The undo of a value zoom goes back to the channel it zoomed, in the group it
+ * zoomed it in, even when another group is shown by then or the group's rows have moved. The
+ * combo has to be filled first, since an empty or missing one leaves steps, fit and point zoom
+ * without effect.
  */
 #include "graph/timeseries/ty_time_axis.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/util/channel_id.h"
 #include "graph/core/division_lists.h"
@@ -36,6 +39,86 @@
     return TruncOrZero(spanMs / divisions * 1000.0 + 0.5);
 }
 
+// The row of the group's current channel; -1 without a group.
+int CurrentRow(const TYGroup* group) {
+    return group ? group->refIndexA : -1;
+}
+
+// The entry in a row of the group when its channel is loaded and analog; null otherwise.
+TYGroupChan* AnalogEntryOf(TYGroup* group, int row) {
+    // The bounds are tested before yChan is indexed, because refIndexA can be -1 when
+    // SelectChannelItem found no channel to list.
+    if (!group || row < 0 || row >= TyGroupRows(*group)) return nullptr;
+    TyChannel channel;
+    if (!FindTyChannel(GetGraphDataManager(), group->yChan[row].channel, &channel) || !channel.IsAnalog())
+        return nullptr;
+    return &group->yChan[row];
+}
+
+// The display range of an entry as a linear axis; an empty axis for null.
+PlotAxisRange ValueRangeOf(const TYGroupChan* entry) {
+    return entry ? PlotAxisRange{0, entry->dispRangeMin, entry->dispRangeMax, 0.0, 0} : PlotAxisRange{};
+}
+
+// The axis's ends into the entry; nothing happens for null.
+void StoreValueRange(TYGroupChan* entry, const PlotAxisRange& range) {
+    if (!entry) return;
+    entry->dispRangeMin = range.start;
+    entry->dispRangeMax = range.end;
+}
+
+// The undo target of a value axis without a channel to zoom.
+constexpr int kNoTarget = -1;
+
+// A group entry that a value zoom changed. The row is where the channel stood at the zoom; the
+// channel id tells whether it still stands there.
+struct ZoomedEntry {
+    int group = -1;
+    int row = -1;
+    int channel = -1;
+};
+
+// The entries that value zooms have changed, each of them once. CPlotAxis keeps a single int with
+// an undo range, so that int is an index into this list. Nothing is taken out again, which keeps
+// an index valid for as long as an undo holds it. User-interface thread, as the axes.
+std::vector<ZoomedEntry>& ZoomedEntries() {
+    static std::vector<ZoomedEntry> entries;
+    return entries;
+}
+
+// The undo target that stands for the entry.
+int TargetOfEntry(const ZoomedEntry& wanted) {
+    std::vector<ZoomedEntry>& entries = ZoomedEntries();
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const ZoomedEntry& known) {
+        return known.group == wanted.group && known.row == wanted.row && known.channel == wanted.channel;
+    });
+    // For a new entry this is the size before it is appended, and so its index.
+    const int target = static_cast<int>(at - entries.begin());
+    if (at == entries.end()) entries.push_back(wanted);
+    return target;
+}
+
+// The row that holds the channel, or -1. The likely row goes first, so that a channel listed
+// twice is found where it was.
+int RowOfChannel(TYGroup& group, int channel, int likely) {
+    const int rows = TyGroupRows(group);
+    if (likely >= 0 && likely < rows && group.yChan[likely].channel == channel) return likely;
+    for (int k = 0; k < rows; ++k) {
+        if (group.yChan[k].channel == channel) return k;
+    }
+    return -1;
+}
+
+// The entry an undo target stands for, in its own group and at its present row; null when the
+// group or the channel is gone, or the channel is not loaded or not analog.
+TYGroupChan* EntryOfTarget(int target) {
+    const std::vector<ZoomedEntry>& entries = ZoomedEntries();
+    if (target < 0 || target >= static_cast<int>(entries.size())) return nullptr;
+    const ZoomedEntry& zoomed = entries[target];
+    TYGroup* group = FindTyGroup(GetGraphDataManager(), zoomed.group);
+    return group ? AnalogEntryOf(group, RowOfChannel(*group, zoomed.channel, zoomed.row)) : nullptr;
+}
+
 }  // namespace
 
 // The combo's items are the settings dialog's time-division list.
@@ -79,14 +162,7 @@
 }
 
 TYGroupChan* CTyTimeAxis::CurrentAnalogEntry(int entry) {
-    TYGroup* group = Group();
-    // The bounds are tested before yChan is indexed, because refIndexA can be -1 when
-    // SelectChannelItem found no channel to list.
-    if (!group || entry < 0 || entry >= TyGroupRows(*group)) return nullptr;
-    TyChannel channel;
-    if (!FindTyChannel(GetGraphDataManager(), group->yChan[entry].channel, &channel) || !channel.IsAnalog())
-        return nullptr;
-    return &group->yChan[entry];
+    return AnalogEntryOf(Group(), entry);
 }
 
 int CTyTimeAxis::ItemCount() {
@@ -131,9 +207,7 @@
 PlotAxisRange CTyTimeAxis::PlotAxisOf(bool vertical) {
     if (!vertical)
         return {0, settings_.viewStart, settings_.viewEnd, settings_.msPerDiv, settings_.divisionCount};
-    TYGroup* group = Group();
-    const TYGroupChan* entry = group ? CurrentAnalogEntry(group->refIndexA) : nullptr;
-    return entry ? PlotAxisRange{0, entry->dispRangeMin, entry->dispRangeMax, 0.0, 0} : PlotAxisRange{};
+    return ValueRangeOf(CurrentAnalogEntry(CurrentRow(Group())));
 }
 
 void CTyTimeAxis::SetPlotAxis(bool vertical, const PlotAxisRange& range) {
@@ -143,22 +217,26 @@
         host_.AxisSetTimePosition(range.start);
         return;
     }
-    TYGroup* group = Group();
-    if (TYGroupChan* entry = group ? CurrentAnalogEntry(group->refIndexA) : nullptr) {
-        entry->dispRangeMin = range.start;
-        entry->dispRangeMax = range.end;
-    }
+    StoreValueRange(CurrentAnalogEntry(CurrentRow(Group())), range);
 }
 
 bool CTyTimeAxis::PlotAxisZoomable(bool vertical) {
     if (!vertical) return ItemCount() > 0;
-    TYGroup* group = Group();
-    return group && CurrentAnalogEntry(group->refIndexA);
+    return CurrentAnalogEntry(CurrentRow(Group())) != nullptr;
 }
 
 int CTyTimeAxis::PlotAxisTarget(bool vertical) {
-    TYGroup* group = vertical ? Group() : nullptr;
-    return group ? group->refIndexA : 0;
+    // There is only one time window, so its target carries nothing.
+    if (!vertical) return 0;
+    const int row = CurrentRow(Group());
+    const TYGroupChan* entry = CurrentAnalogEntry(row);
+    if (!entry) return kNoTarget;
+    // A bare row number would mean another channel once the group or its rows change.
+    ZoomedEntry zoomed;
+    zoomed.group = settings_.groupIndex;
+    zoomed.row = row;
+    zoomed.channel = entry->channel;
+    return TargetOfEntry(zoomed);
 }
 
 void CTyTimeAxis::RestorePlotAxis(bool vertical, int target, const PlotAxisRange& range) {
@@ -170,10 +248,9 @@
         settings_.divisionCount = range.divisions;
         return;
     }
-    if (TYGroupChan* entry = CurrentAnalogEntry(target)) {
-        entry->dispRangeMin = range.start;
-        entry->dispRangeMax = range.end;
-    }
+    // The range goes to the entry that was zoomed, which may belong to a group not shown now. When
+    // that entry is gone, no other one gets the range.
+    StoreValueRange(EntryOfTarget(target), range);
 }
 
 int CTyTimeAxis::ZoomToRect(const RECT& rect) {
@@ -191,8 +268,7 @@
         return;
     }
     if (code != kNoticeValueAxisIn && code != kNoticeValueAxisOut) return;
-    TYGroup* group = Group();
-    TYGroupChan* entry = group ? CurrentAnalogEntry(group->refIndexA) : nullptr;
+    TYGroupChan* entry = CurrentAnalogEntry(CurrentRow(Group()));
     if (!entry) return;
     // Both ends scale about zero, not about the middle of the range: zooming in turns 10 to 20
     // into 5 to 10, while -10 to 10 keeps its centre.
